A thinned skyline can show terrain that is not there. Where a wall or the last of many close points is followed by a wide stretch without points, the outline slopes from the peak across the whole stretch instead of dropping at once. The same happens in front of such a cluster. On round charts the skyline also leaves and meets the horizon's circle up to a degree away from where it really crosses. The outline should follow the profile in both cases. Walks may hold somewhat more points for it, but a dense skyline must stay thinned.

The header promises that thinning keeps every peak and loses only dips too narrow for a column to show. The present loop in SkylineWalk does not keep that promise. It groups the points by the floor of their azimuth divided by columnDeg and pushes one point per group, the one Highest returns. Everything else in the group is dropped, including the point from which the skyline runs on to the next group.

That is harmless while the next group lies in the neighbouring column. The straight piece between two kept points then spans less than two columns, so the error stays about as narrow as the columns themselves. It is not harmless when the next group is far away, because the dropped point was the start of a long straight piece. The peak now becomes the start of that piece, and the error stretches over every column in between.

Profiles like this are plausible. A skyline can be surveyed finely along a ridge and coarsely elsewhere, with a building's wall given as two points at one azimuth. The fine part makes the point count large enough to trigger thinning, and the coarse part then suffers from it.

Take columnDeg of 1 and a profile with many close points up to azimuth 90, then a wall as (90, 10) and (90, 0), then nothing until (270, 0). Both wall points fall into column 90, and Highest keeps (90, 10). The next kept point is (270, 0), so the outline falls evenly over 180 degrees. At azimuth 180 it stands at elevation 5, where the profile stands at 0.

With the new lines, column 90 is followed by column 270, which is more than one column on. AppendColumn therefore keeps (90, 0) after (90, 10). The wall drops at azimuth 90 and the outline is at 0 at azimuth 180, as the profile says. The mirrored case, a foot point before a peak in the same column after a wide stretch, is handled by keeping the column's first point.

One alternative is to keep the first, highest and last point of every column unconditionally. That is simpler to state, but it can triple the outline of a uniformly dense skyline without showing anything more. The header says that Qt gives up filling, or takes seconds over, very large outlines, so I do not want to spend points where they buy nothing. Keeping the extra points only beside an empty column leaves a skyline with a point in every column thinned exactly as it is now.

The cost stays bounded. A gap adds at most two points, one on each side, and it contains at least one empty column. The thinned walk therefore holds at most two points per column on average, besides the two ends. It is also always a subset of the full walk in the same order, so it can never be longer than the input.

The two ends at north need the same care. The walk's front and back are pushed separately and are not part of any Column, yet a long piece can run from azimuth 0 to the first cluster or from the last cluster to 360. I therefore compare the first column with the column of walk.front() and the last one with that of walk.back(). Columns covers the indices from 1 up to, but not including, the last one, which is the same range the present loop covers.

Equal heights deserve a thought. Highest uses a strict comparison, so on a plateau it returns the first of the equal points. If a gap follows, the plateau's last point is kept too, because its index differs from that of the highest. When a column holds a single point, both index checks in AppendColumn fail and the point is pushed once. For these checks Highest has to return an index instead of a reference.

The second inaccuracy is in TopEdge on round charts. It clamps each point's elevation to at least 0 after Finely has split the walk into steps of at most a degree. Clamping the points is not the same as clamping the line between them. A piece that starts below the horizon and ends above it is drawn as rising from its start, although it only rises from where it crosses 0.

For example, a piece from (10, -4) to (11, 1) is one step, so Finely adds nothing inside it. Today the chart gets the points (10, 0) and (11, 1), and halfway, at azimuth 10.5, the edge is about half a degree up while the profile is at -1.5. AboveHorizon computes t as -4 / (-4 - 1), which is 0.8, and adds a point at azimuth 10.8 on the circle. The edge then follows the circle up to 10.8 and rises only from there.

Making the steps in Finely smaller would only shrink this error and would add points everywhere. Inserting the crossing is exact and costs one point per crossing. I apply AboveHorizon to the result of Finely rather than the other way round, so that every point the round chart gets for a given walk today is still there at the same place. Finely and AboveHorizon both interpolate along a piece, so the formula moves into Between with the same arithmetic.

The crossing test is strict on both sides. A point exactly at elevation 0 is already on the circle and gets no neighbour, and the divisor a.elevationDeg - b.elevationDeg cannot be 0 when the two signs differ. A wall that passes through the horizon gets a crossing at its own azimuth, which repeats the clamped foot point; that is harmless to a line or a fill. I write the elevation as a literal 0 so that rounding cannot leave the point just below the circle.

Callers keep their signatures. The charts draw the silhouette or the line, and the window's skyline painter iterates over SkylineWalk with a column width; each simply receives a few more points where the outline was wrong. The panorama's branch of TopEdge does not go through AboveHorizon, so there only the thinning changes.

A test should pin down the wall before a wide stretch by checking that the thinned walk contains (90, 10) followed by (90, 0), and it should have a mirrored case. Another should check that a skyline with points in every column still yields one point per column plus the ends. For the round chart, a piece crossing the horizon should produce a point at layout.at(10.8, 0), within a small tolerance. The existing limit on the silhouette's size for a jagged skyline probably uses evenly dense points, so it should hold as before.

@@ -8,6 +8,12 @@
 
 namespace tavrino::chart {
 namespace {
+
+// The point a fraction t of the way from a to b, the skyline being linear between them.
+sky::HorizonPoint Between(const sky::HorizonPoint& a, const sky::HorizonPoint& b, double t) {
+    return {a.azimuthDeg + t * (b.azimuthDeg - a.azimuthDeg),
+            a.elevationDeg + t * (b.elevationDeg - a.elevationDeg)};
+}
 
 // Every point of the skyline walking east from azimuth 0 to 360: the profile's points, the
 // elevation at north at both ends. A wall at north itself starts the walk on its east side and
@@ -32,15 +38,55 @@
     return walk;
 }
 
-// The highest point of one column, [from, to) of the walk: what a pixel that narrow shows of it.
-// A dip narrower than the column is lost to it, as it would be to the pixel.
-const sky::HorizonPoint& Highest(const std::vector<sky::HorizonPoint>& walk, std::size_t from,
-                                 std::size_t to) {
-    std::size_t high = from;
-    for (std::size_t k = from; k < to; ++k) {
+// The points of the walk that fall into one column: [from, to) of it, never empty.
+struct Column {
+    double number = 0;  // whole, counted east from the column at north, which is 0
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The number of the column an azimuth falls into.
+double ColumnNumber(const sky::HorizonPoint& p, double columnDeg) {
+    return std::floor(p.azimuthDeg / columnDeg);
+}
+
+// The columns that hold points of the walk, its two ends at north left out.
+std::vector<Column> Columns(const std::vector<sky::HorizonPoint>& walk, double columnDeg) {
+    std::vector<Column> columns;
+    for (std::size_t k = 1; k + 1 < walk.size(); ++k) {
+        const double number = ColumnNumber(walk[k], columnDeg);
+        if (columns.empty() || columns.back().number != number) {
+            columns.push_back({number, k, k});
+        }
+        columns.back().to = k + 1;
+    }
+    return columns;
+}
+
+// The index of a column's highest point: what a pixel that narrow shows of it. A dip narrower
+// than the column is lost to it, as it would be to the pixel.
+std::size_t Highest(const std::vector<sky::HorizonPoint>& walk, const Column& column) {
+    std::size_t high = column.from;
+    for (std::size_t k = column.from; k < column.to; ++k) {
         high = walk[k].elevationDeg > walk[high].elevationDeg ? k : high;
     }
-    return walk[high];
+    return high;
+}
+
+// Adds what is kept of a column: its highest point and, beside a gap of empty columns, the point
+// where the straight piece across the gap ends or starts. Without that point the piece would run
+// to the highest one, and be wrong over the whole gap.
+void AppendColumn(std::vector<sky::HorizonPoint>& thinned,
+                  const std::vector<sky::HorizonPoint>& walk, const Column& column,
+                  bool gapBefore, bool gapAfter) {
+    const std::size_t high = Highest(walk, column);
+    if (gapBefore && high != column.from) {
+        thinned.push_back(walk[column.from]);
+    }
+    thinned.push_back(walk[high]);
+    if (gapAfter && high + 1 != column.to) {
+        thinned.push_back(walk[column.to - 1]);
+    }
 }
 
 // The walk in steps of at most a degree of azimuth, for a projection that bends straight pieces.
@@ -53,8 +99,7 @@
             const int pieces = static_cast<int>(std::ceil(b.azimuthDeg - a.azimuthDeg));
             for (int k = 1; k < pieces; ++k) {
                 const double t = static_cast<double>(k) / pieces;
-                fine.push_back({a.azimuthDeg + t * (b.azimuthDeg - a.azimuthDeg),
-                                a.elevationDeg + t * (b.elevationDeg - a.elevationDeg)});
+                fine.push_back(Between(a, b, t));
             }
         }
         fine.push_back(walk[i]);
@@ -71,13 +116,14 @@
     }
     // The ends at north stay, so that the outline still spans the whole circle.
     std::vector<sky::HorizonPoint> thinned{walk.front()};
-    std::size_t from = 1;
-    for (std::size_t k = 2; k < walk.size(); ++k) {
-        if (k + 1 == walk.size() || std::floor(walk[k].azimuthDeg / columnDeg) !=
-                                        std::floor(walk[from].azimuthDeg / columnDeg)) {
-            thinned.push_back(Highest(walk, from, k));
-            from = k;
-        }
+    const std::vector<Column> columns = Columns(walk, columnDeg);
+    double before = ColumnNumber(walk.front(), columnDeg);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double number = columns[i].number;
+        const double after = i + 1 < columns.size() ? columns[i + 1].number
+                                                    : ColumnNumber(walk.back(), columnDeg);
+        AppendColumn(thinned, walk, columns[i], number - before > 1, after - number > 1);
+        before = number;
     }
     thinned.push_back(walk.back());
     return thinned;
@@ -95,6 +141,26 @@
     return SkylineWalk(profile, pixelsPerDegree > 0 ? 0.5 / pixelsPerDegree : 0);
 }
 
+// The walk as a round chart shows it: kept on or above the horizon, with a point on the horizon
+// where a piece crosses it, so that the edge leaves and meets the circle at the right azimuth.
+std::vector<sky::HorizonPoint> AboveHorizon(const std::vector<sky::HorizonPoint>& walk) {
+    std::vector<sky::HorizonPoint> above;
+    above.reserve(walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0) {
+            const sky::HorizonPoint& a = walk[i - 1];
+            const sky::HorizonPoint& b = walk[i];
+            if (std::min(a.elevationDeg, b.elevationDeg) < 0 &&
+                std::max(a.elevationDeg, b.elevationDeg) > 0) {
+                const double t = a.elevationDeg / (a.elevationDeg - b.elevationDeg);
+                above.push_back({Between(a, b, t).azimuthDeg, 0});
+            }
+        }
+        above.push_back({walk[i].azimuthDeg, std::max(walk[i].elevationDeg, 0.0)});
+    }
+    return above;
+}
+
 // The top edge of the skyline along the walk, in the layout's pixels.
 QPolygonF TopEdge(const std::vector<sky::HorizonPoint>& walk, const ChartLayout& layout) {
     QPolygonF edge;
@@ -104,8 +170,8 @@
         }
         return edge;
     }
-    for (const sky::HorizonPoint& p : Finely(walk)) {
-        edge << layout.at(p.azimuthDeg, std::max(p.elevationDeg, 0.0));
+    for (const sky::HorizonPoint& p : AboveHorizon(Finely(walk))) {
+        edge << layout.at(p.azimuthDeg, p.elevationDeg);
     }
     return edge;
 }
